The Window constructor sets up its four keyboard shortcuts (Ctrl+R, Ctrl+M, Escape and Alt+Left) by repeating the same creation, context and connection steps for each one. This hides which key does what, and a new shortcut could easily miss a step. Make the setup state each key and its action once, without the repetition. Every shortcut must keep its present key, scope and behaviour.

The constructor builds four QShortcut objects: `rotateKey`, `memoryKey`, `escapeKey` and `altLeftKey`. Each is created with the window as parent, gets `Qt::WindowShortcut` as its context, and has `activated` connected with the window as receiver. Only the key sequence and the action differ. The four local variables serve no purpose beyond those steps, so a reader has to pass over a dozen lines of setup to find four pairs of key and action.

I want the shared steps in one small function, `addShortcut`, in the anonymous namespace. It takes the window, the `QKeySequence` and the action. A table of keys and member function pointers would be another way, but it fits badly here: the Escape action is a lambda that chooses between `alert->cancel()` and `pressBackButton()`, and `pressBackButton` returns a bool while `rotate` is used only for its effect. A `std::function<void()>` parameter takes all four actions as lambdas, and a plain function is enough, with no template. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

`QShortcut` already defaults to `Qt::WindowShortcut`, so the `setContext` call could be dropped. I keep it, now in one place, because it states the intended scope and leaves nothing to check about behaviour. The window also stays both the parent of the shortcut and the context object of the connection. The lambdas capture `this`, and that is safe: the shortcut is a child of the window, and the connection ends when the window is destroyed. The shortcuts are still created after the status bar and in the same order, so the order of the window's children does not change either.

Two inputs show that the result is equal. For Ctrl+R, the present code connects `activated` straight to `&Window::rotate`; the new code connects it to a lambda that calls `rotate()`, so one key press still gives one call. For Escape with an alert showing, both forms get a non-null pointer from `showingAlert()` and call `cancel()` on it; with no alert, both call `pressBackButton()`. Alt+Left still goes directly to `pressBackButton()`, without the alert branch. That difference between the two back keys is deliberate, so I do not give them a shared action. The bool from `pressBackButton()` is ignored in both forms.

No caller has to change, since the helper is local and the public functions keep their signatures. Tests call `pressBackButton`, `rotateTo` and `sendMemoryWarning` on the window directly, and those calls do not go through the shortcuts. A test for this area should send the real key sequences to an active window and check that each one runs its own action exactly once, with Escape tried both with and without an alert. That would catch a swapped key or a double connection, which are the realistic mistakes in this kind of cleanup.

@@ -14,8 +14,18 @@
 #include <QOpenGLWidget>
 #include <QShortcut>
 
+#include <functional>
+
 namespace {
 QPointer<Window> theKeyWindow;
+
+// Runs `action` whenever `keys` are pressed while `window` is the active window.
+void addShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 // Whether a tap could reach `button` now: shown, enabled, and neither it nor a view holding it is
 // transparent (alpha 0) or passes touches through.
@@ -46,23 +56,15 @@
     }
     m_statusBar = new StatusBar(this);
     layoutStatusBar();
-    auto* rotateKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-    rotateKey->setContext(Qt::WindowShortcut);
-    connect(rotateKey, &QShortcut::activated, this, &Window::rotate);
-    auto* memoryKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
-    memoryKey->setContext(Qt::WindowShortcut);
-    connect(memoryKey, &QShortcut::activated, this, &Window::sendMemoryWarning);
-    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escapeKey->setContext(Qt::WindowShortcut);
-    connect(escapeKey, &QShortcut::activated, this, [this] {
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_R), [this] { rotate(); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_M), [this] { sendMemoryWarning(); });
+    addShortcut(this, QKeySequence(Qt::Key_Escape), [this] {
         if (AlertController* alert = showingAlert())
             alert->cancel();
         else
             pressBackButton();
     });
-    auto* altLeftKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
-    altLeftKey->setContext(Qt::WindowShortcut);
-    connect(altLeftKey, &QShortcut::activated, this, &Window::pressBackButton);
+    addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { pressBackButton(); });
     if (Application* app = Application::shared()) {
         connect(app, &Application::statusBarChanged, this, &Window::layoutStatusBar);
     }
